The tests of the keyword constants count the names in the command keyword registry, but they hardly check that a constant holds the text its own name promises. A misspelled option or host protocol word, or two constants with exchanged texts, can go unnoticed. Please make the tests tie constants to their texts for the keywords that commands and options use, for the parameter types, and for the worded host protocol keywords. Also check that the second copy of each twice-built keyword matches its first copy and is built later. The program itself should stay as it is.

The registry test ends by looking at a map of counts: each name must occur once, or twice for the names that are built twice, and there must be 117 different names. These checks say something about the set of names as a whole. They say nothing about which constant holds which name, apart from the comparison of `&Keyword::kHelp` with `registry.front()`, and that compares an address rather than a text.

This leaves room for real mistakes. Suppose `kLogpath` were built from "logpth". The map would hold "logpth" once, there would still be 117 different names, and the count checks would pass although the command line would then know the option under the wrong word. Exchanging the texts of two single keywords is equally invisible, because the set of names does not change at all. The same holds for the twice-built names: if `kTest2` held "school" and `kSchool2` held "test", each of those names would still be counted twice.

The parameter types and the host protocol keywords have a similar gap. `SharedTexts` compares `MessageKind::kTab` with a tab, and compares `ParamType::kNoValueTypes` with a list of four words. It does not compare `MessageKind::kStartProgress` or `ParamType::kDistrictList` with anything. These words are compared and sent as plain text, so a slip in one of them compiles cleanly and probably shows up only as a host line that the other side does not understand.

The obvious remedy is a table that pairs each constant with a literal. It works, but it repeats every text by hand, and a row can be copied with the same slip as the definition. The headers already state a rule that makes the second spelling unnecessary: a constant is "k" followed by the parts of its text, each with its first letter in upper case, and the parts are separated by underscores in the text. I therefore let the test derive the expected text from the constant's name. The name is the spelling that every use in the code relies on, so it is the right thing to measure the text against.

To get hold of the name I need the preprocessor. `SPELLED` takes a list of constants and hands it on twice, once as source text through `#__VA_ARGS__` and once as a braced list of values. The two forms cannot drift apart, because they come from the same tokens. Line breaks inside the list are no problem, since stringizing turns each run of white space between tokens into one blank, so splitting at a comma and a blank recovers the names. `expectSpelledTexts` still asserts that both lists have the same size before it indexes them.

I derive the text from the name and not the name from the text, because the first direction has exactly one answer. Capitalising the parts of a text would accept "Label" as well as "label" for `kLabel`, and it would accept a doubled underscore. In the chosen direction, `kDistrictList` loses its "k", the "D" becomes "d" without an underscore because the expected text is still empty, and the "L" becomes "_l", which gives "district_list". `kBridgelist` has no further upper-case letter and gives "bridgelist", so the difference between these two styles of list word is pinned too. With the misspelled `kLogpath` from above, the expected text is "logpath", the actual one is "logpth", and the failure message names the constant.

Two groups need separate treatment. `kTab` holds a character and not a word, so the rule does not apply to it; I leave it out of the protocol list, and `SharedTexts` keeps its direct comparison. The second copies carry a 2 that is not part of their text. Teaching the derivation about digits would only serve those few names, so I compare each second copy with its first copy in the registry test. That check also requires the first copy to have the smaller `id()`, which is what the suffix means. In the exchange described above, `kTest2` would hold "school" while `kTest` holds "test", and the comparison fails.

For the command keywords I list the ones that serve as commands, groups, options and option values. The header says of the later block that nothing reads those constants, so spelling them all out would make the test much longer for little benefit. They remain covered by the counts, and `kDestination`, which belongs to that block, is additionally compared with its second copy.

A keyword converts to `const QString &`, so the command keywords can go into the same `QStringList` parameter as the plain string constants, and one helper serves all three lists. Each list sits in its own test with a local using-directive, because names such as `kList` and `kHidden` exist in more than one namespace and must not meet. The existing checks stay as they are, and the opening comment now mentions the naming rule, since that is part of what the tests cover.

@@ -1,4 +1,5 @@
-// The keyword constants: the command keyword registry and the texts code compares.
+// The keyword constants: the command keyword registry, the texts code compares and the rule that the
+// name of a constant spells its text.
 #include "app/commandkeyword.h"
 #include "app/keywords.h"
 #include "libraries/core/xlog.h"
@@ -8,6 +9,25 @@
 #include <map>
 
 namespace {
+
+// Passes a list of constants on twice: as source text and as a braced list of their values.
+#define SPELLED(...) #__VA_ARGS__, {__VA_ARGS__}
+
+// Expects every text to be the one its constant's name spells: the name without its "k", in lower
+// case, with "_" before each upper-case letter but the first ("kSchoolList" -> "school_list").
+void expectSpelledTexts(const QString &constants, const QStringList &texts) {
+    const QStringList names = constants.split(QStringLiteral(", "));
+    ASSERT_EQ(names.size(), texts.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QString expected;
+        for (const QChar c : names[i].mid(1)) {
+            if (c.isUpper() && !expected.isEmpty())
+                expected += QLatin1Char('_');
+            expected += c.toLower();
+        }
+        EXPECT_EQ(texts[i], expected) << names[i].toStdString();
+    }
+}
 
 TEST(CommandKeyword, RegistryHoldsEveryKeywordInConstructionOrder) {
     const std::vector<const CommandKeyword *> &registry = commandKeywordRegistry();
@@ -24,6 +44,17 @@
     }
     EXPECT_EQ(counts.size(), 117u);
     EXPECT_EQ(&Keyword::kHelp, registry.front());
+    // The suffix 2 marks the copy that is built later; it holds the text of the first one.
+    const std::map<const CommandKeyword *, const CommandKeyword *> secondCopies = {
+        {&Keyword::kHelp, &Keyword::kHelp2},
+        {&Keyword::kTest, &Keyword::kTest2},
+        {&Keyword::kSchool, &Keyword::kSchool2},
+        {&Keyword::kDestination, &Keyword::kDestination2},
+    };
+    for (const auto &[first, second] : secondCopies) {
+        EXPECT_EQ(second->name(), first->name());
+        EXPECT_LT(first->id(), second->id()) << first->name().toStdString();
+    }
 }
 
 TEST(CommandKeyword, ComparedExactlyAsText) {
@@ -34,6 +65,16 @@
     EXPECT_EQ("--" + Keyword::kPath, "--path");
     const QString &asText = Keyword::kFilterdaily;
     EXPECT_EQ(asText, "filterdaily");
+}
+
+// The commands, groups, options and option values; the registry test covers the second copies.
+TEST(CommandKeyword, TextsFollowTheirNames) {
+    using namespace Keyword;
+    expectSpelledTexts(SPELLED(
+        kHelp, kParams, kTest, kRun, kVersion, kDefaults, kManage, kCommand, kGlobal, kConnection, kSchool,
+        kGroup, kParamkey, kPath, kLogpath, kLog, kValidate, kInactivedate, kYear, kTeacher, kAll, kDemo,
+        kAtt, kOff, kConsoleoff, kFileoff, kExtract, kApppath, kInpath, kDsn, kUser, kPwd, kPwdencode,
+        kDistrict, kMaskstu, kMaskstaff, kFilterdaily, kFilterperiod));
 }
 
 TEST(Keywords, LevelNamesArePaddedTo13) {
@@ -77,6 +118,25 @@
     EXPECT_EQ(static_cast<int>(LogLevel::kDebug), 8);
 }
 
+TEST(Keywords, ParamTypeTextsFollowTheirNames) {
+    using namespace ParamType;
+    expectSpelledTexts(SPELLED(
+        kLabel, kHeader, kList, kSchoolList, kDistrictList, kYearList, kBridgelist, kFilterList, kEdit,
+        kFlagtext, kPassword, kFlag, kFile, kFolder, kDate, kNumber, kSwitch, kDefault, kHidden, kTree));
+}
+
+// Every host protocol keyword but kTab, which is a character and not a word.
+TEST(Keywords, MessageKindTextsFollowTheirNames) {
+    using namespace MessageKind;
+    expectSpelledTexts(SPELLED(
+        kWaiting, kLoading, kSuccess, kFail, kWarning, kError, kMissing, kLog, kVersion, kParams,
+        kHiddenParam, kList, kBridgelist, kSchoolList, kDistrictList, kYearList, kTree, kHidden, kFile,
+        kNumber, kDate, kManage, kTest, kStatus, kStartProgress, kIncProgress, kWarnProgress, kEndProgress,
+        kStartSetting, kSetting, kDefault, kPath, kEndSetting, kBridgeComplete, kProviderComplete,
+        kDestinationComplete, kSchoolnumber, kSchool, kConnection, kDataset, kRecipient, kDestination,
+        kParamkey));
+}
+
 TEST(Keywords, SharedTexts) {
     EXPECT_EQ(MessageKind::kTab, "\t");
     EXPECT_EQ(ParamType::kNoValueTypes, QStringList({"label", "header", "switch", "hidden"}));
